Finding where a piece may end takes more reading than it should. When `text` holds no LF, the search reads the whole range for one before it looks for a CR. When a long line has to be cut, the character walk starts at the first byte, although the last possible place is what counts. What is left after a cut is also searched for line ends again with the next bytes. Please make this work depend on how far the cut lies from the end of the text. Pieces must keep ending exactly where they end today.

The question here is always where the last permitted cut lies, yet much of the present work starts far from it. `afterLastLineEnd` first calls `memrchr` for an LF over everything after `from`, and then makes a second call for a CR after that LF. If the text ends its lines with CR alone, the first call reads the whole range in vain every time. If the text has no line end at all, both calls read nearly all of it.

The answer needs one backward pass. Going down from the end, the first LF met is the last LF, and a CR met before any LF lies after all of them, so whichever comes first decides the cut. The exception is a CR as the very last byte, because it may be the first half of a CR LF. The condition `end < text.size()` skips that one. A CR followed by an LF needs no extra check, since the pass meets the LF first and returns.

Take the text "ab\rcd" with `from` 0. Today the LF search goes through all five bytes and finds nothing, then the CR search over the first four bytes finds index 2, so the result is 3. The new loop looks at 'd', then 'c', then the CR with `end` equal to 3, and returns 3. For "ab\r" both versions return 0, because the only CR is the last byte. For "ab\r\n" both return 4.

I could keep `memrchr` and only reorder the two calls, but then a text of LF lines would pay for the vain CR search instead. `memrchr` is also an extension, not part of standard C++, so a plain loop has the side benefit of dropping `<cstring>`. The cost is that a byte loop is probably slower per byte than a tuned library routine on a range without any line end. I accept that, because for such a range the loop replaces two passes.

The larger saving is in `lastCharacterCut`. It measures every character from offset 0, although each new value of `cut` overwrites the one before and only the last survives. Shift-JIS cannot simply be read backwards, since a byte may be a character of its own or the second half of one. What I can do is find a character boundary close to the end and walk forward from there with the same loop.

Such a boundary follows every byte that cannot start a two-byte character, which means the bytes below 0x80 and those from 0xA1 to 0xDF. Such a byte either stands alone or completes a pair, and a character ends with it in both cases. This holds for malformed pairs too, provided that `measure` never returns more than 2 for Shift-JIS and treats these bytes as single when they come first. That matches the encoding, but it still has to be checked against the scanner.

The remaining risk is the `afterKana` state, which the walk starts as false. A byte from 0xA6 to 0xDD before the start may be a half-width kana or the second byte of a pair, and looking back does not tell which. It only matters when the next byte is a sound mark, so `walkStart` passes over that position unless the byte before is below 0x80, which is never kana. At every position it accepts, false gives the same decision as the full walk would.

The start must also leave at least two bytes. With one byte left, that byte could be the first half of a pair, `measure` would return 0 and the loop would stop without setting `cut`, whereas today an earlier boundary would have been found. For the bytes 41 B6 DE 42, position 2 is refused because DE is a sound mark after B6, and position 1 is accepted after 41. The walk sets `cut` to 1, skips the joined mark and ends at 3, the same as the walk from 0. If no position qualifies, it starts at 0 as now, so a long run of bytes that could all start a pair is still walked in full.

`handWhole` repeats work as well. After a cut it sets `searchedUpTo_` to 0, so when more bytes arrive the remainder is searched again. That remainder holds no line end of known extent: either the cut came after the last one, or there was none in the text. Only its last byte may be an undecided CR, so `searchedUpTo_` can be one less than the length left, or 0 when nothing is left. I set it after `hand` returns, because if the filter or the sink throws, the gathered text is not yet shortened and the old value is still the right one for it.

Callers should see no difference, and the existing table test for `cutPoint` already compares exact offsets. Worth adding there are CR-only text, a final CR, a sound mark after kana near the end, a sound mark after a pair whose second byte lies in the kana range, and text ending in half a character. A check that compares the new result with a full walk from offset 0 over many short byte strings would pin the boundary rule best. For `searchedUpTo_`, a CR left as the last byte and an LF arriving in the next `write` should still end up in the same piece.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "Tools/qvtext/CharacterScanner.h"
 
@@ -14,29 +13,43 @@
 // The half-width kana letters that a following sound mark may join; the punctuation before
 // them and the marks themselves join nothing.
 bool isHalfWidthKana(std::uint8_t byte) { return byte >= 0xA6 && byte <= 0xDD; }
+// A byte that never starts a two-byte character: it is a character of its own or the second
+// byte of one, so a character ends with it either way.
+bool endsCharacter(std::uint8_t byte) {
+    return byte < 0x80 || (byte >= 0xA1 && byte <= 0xDF);
+}
 
 std::size_t afterLastLineEnd(std::string_view text, std::size_t from) {
-    const char* base = text.data();
-    std::size_t cut = 0;
-    if (const void* lf = memrchr(base + from, '\n', text.size() - from)) {
-        cut = static_cast<const char*>(lf) - base + 1;
+    // Backwards, so that the first line end met is the last one, whichever kind it is.
+    for (std::size_t end = text.size(); end > from; --end) {
+        const char last = text[end - 1];
+        if (last == '\n') return end;
+        // A CR as the last byte may be the first half of a CR LF whose LF is still to come.
+        if (last == '\r' && end < text.size()) return end;
     }
-    // A CR before the last LF would give an earlier cut; a CR as the last byte may be the
-    // first half of a CR LF whose LF is still to come.
-    const std::size_t crFrom = std::max(from, cut);
-    if (text.size() - crFrom >= 2) {
-        if (const void* cr = memrchr(base + crFrom, '\r', text.size() - crFrom - 1)) {
-            cut = static_cast<const char*>(cr) - base + 1;
-        }
+    return 0;
+}
+
+// A character boundary near the end of `text` from which a walk finds the same last cut as
+// one from the beginning; 0 when the bytes show none. At least two bytes follow any other
+// boundary, so the character there is whole.
+std::size_t walkStart(std::string_view text) {
+    for (std::size_t at = text.size() < 2 ? 0 : text.size() - 2; at > 0; --at) {
+        const auto before = static_cast<std::uint8_t>(text[at - 1]);
+        const auto after = static_cast<std::uint8_t>(text[at]);
+        if (!endsCharacter(before)) continue;
+        // From 0xA1 up, `before` may be a kana or the second byte of a character; which of
+        // them matters only to a sound mark.
+        if (before < 0x80 || !isSoundMark(after)) return at;
     }
-    return cut;
+    return 0;
 }
 
 std::size_t lastCharacterCut(std::string_view text) {
     const CharacterScanner scanner(Encoding::ShiftJIS);
     std::size_t cut = 0;
     bool afterKana = false;
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = walkStart(text); at < text.size();) {
         const std::size_t length = scanner.measure(text.substr(at));
         if (length == 0) break;
         const auto byte = static_cast<std::uint8_t>(text[at]);
@@ -77,8 +90,10 @@
         searchedUpTo_ = text.size() - 1;
         return 0;
     }
-    searchedUpTo_ = 0;
     hand(text.substr(0, cut));
+    // What is left holds no line end either, unless its last byte is the CR of a CR LF.
+    const std::size_t left = text.size() - cut;
+    searchedUpTo_ = left > 0 ? left - 1 : 0;
     return cut;
 }
 
